A main window closed while maximised forgets its normal size and place: the settings keep the maximised ones. After the next start, leaving the maximised state gives a window about as large as the screen, and the user has to resize it by hand.

Closing a maximised window should keep the place and size it has when not maximised, on the screen where it is maximised. Settings already saved with the maximised flag and a size that practically fills the screen should open with the default size behind the maximised window. Windows closed unmaximised are saved as today, under the same keys.

`writeWindowConfig` stores three things about the window: the `maximised` flag, `pos()` and `geometry()`. For a normal window the last two are what the next start needs. For a maximised window they describe the maximised window itself, so the flag is right but the place and the size next to it are useless. Nothing in those lines distinguishes the two states.

The read side then does as it is told. `readWindowConfig` takes the stored position and size, gives them to `place_window`, and calls `showMaximized()` when the flag is set. The place given before `showMaximized()` is what the window returns to when the user leaves the maximised state. With maximised numbers in the store, that return hardly changes the size.

Take a screen with a free area of 1920 by 1040 at the origin, a title bar of 30 pixels and no side borders. The user has a window of 1200 by 800 whose frame corner is at (300, 150), maximises it and closes. The present lines store `pos` (0, 0) and a `geometry` of 1920 by 1010 at (0, 30). At the next start the window opens maximised, and un-maximising it gives 1920 by 1010 instead of 1200 by 800.

Qt already tracks the missing value: `normalGeometry()` is the geometry a top-level widget has when it is neither maximised nor full screen. I use it instead of recording moves and resizes myself. Recording would need an event hook and members in the class, and move and resize events can arrive before the state change, so the maximised numbers could slip in anyway. The simpler alternative is to skip both keys while the window is maximised, but that loses any resizing done in the same session before maximising.

The two keys do not measure the same thing. `pos()` is the corner of the frame, while `geometry()` and `normalGeometry()` exclude the frame. If I stored the corner of `normalGeometry()` as `pos`, the window could creep down by a title bar from one session to the next. So I subtract the present frame offset, `geometry().topLeft() - pos()`. In the example that is (0, 30), and the normal geometry at (300, 180) gives back (300, 150). Some window managers drop the side borders of a maximised window, and there the position can be off by the width of a border, which I accept.

With several screens, the normal geometry can lie on a different screen from the maximised window, for instance when the window was dragged to another screen's edge to maximise it. Storing it as it is would reopen the console on the wrong screen. I therefore compare the free area under the centre of the normal geometry with the one under the centre of the maximised window. When they differ, the normal size is kept and the position is centred in the area of the screen where the window is maximised. With a second screen of the same size starting at x = 1920, the 1200 by 800 window gets the position (2280, 120).

For that case the centred corner is the frame's corner, and the geometry is offset from it by the frame. Doing it the other way round could put the frame's corner above the free area for a tall window, and `place_window` chooses its screen by the position it is given. A window larger than the new screen starts at the corner of its free area, because `fitted_position` does that, and `place_window` shrinks it at the next start.

If `normalGeometry()` is empty, I have no normal place to offer. Then neither key is written, and whatever an earlier session stored stays. A store without these keys already has defaults on the read side: the centred position and the size hint. The flag is still written in that case, so the window does reopen maximised.

Correct saving does not help settings that are already in the store. The next start would place the window at 1920 by 1010, maximise it, and then save that size as the normal one until the user resizes by hand. So the read side recognises this case: the flag is set, the stored width is at least the width of the free area, and the height is at least nine tenths of its height. The height needs the tolerance because of the title bar. Here 1010 is above 936, so the stored size is dropped in favour of the size hint. With a size hint of 1100 by 700, say, the window would be placed at (410, 170) and then maximised.

For this check I take the screen under the centre of the stored geometry, not under the stored position. A maximised frame can start a few pixels outside its screen, and `available_area_at` falls back to the primary screen for a point that no screen holds. The check has a price: someone whose normal window really spans the full width and nearly the full height, and who closes it maximised, gets the default size back. That window differs so little from the maximised one that I find this acceptable. A marker in the store could tell old entries from new ones, but it would be one more setting to keep for good. Without the flag the check does not run, so a large normal window keeps its size.

The rest of the read logic stays in substance. An empty or mistyped geometry gives the size hint, an unreachable position gives the centred one, and `place_window` still has the last word. I move the decision into a helper beside `storedOr`, because it now has an early result and `readWindowConfig` should read as a sequence of steps. The flag has to be read before the placing instead of after it. The two keys become constants, since the reading helper and the writing method must agree on them. Their names and value types are unchanged, so existing settings stay readable.

`writeWindowConfig` is also called directly by a test of the main window, as well as by the window's own code. For an unmaximised window it stores exactly `pos()` and `geometry()` as before, so such a call should notice nothing. `normalGeometry()` on the test platform still has to be checked, in particular for a window that was maximised from its first showing.

Tests should first pin down the round trip: resize the window, maximise it, write, and expect the stored size to be the earlier one and the flag to be 1. A second case writes unmaximised and compares both keys with `pos()` and `geometry()`. A third prepares a store with the flag set and a geometry equal to the free area, and expects the normal size after reading to be the size hint as far as the screen allows. The same store with the flag at 0 must keep the stored size, limited to the screen. The position of the maximised case is better compared with a tolerance of the frame's border.

@@ -2,6 +2,9 @@
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
+#include <optional>
 
 #include "HalvorinVersion.h"
 #include "LoggingFunctions.h"
@@ -19,6 +22,20 @@
 namespace {
 
 const QString GROUP = QStringLiteral("src.MainWindow");
+// The frame's top-left corner and the area inside the frame, both of the window as it is when
+// not maximised.
+const QString POSITION_KEY = QStringLiteral("pos");
+const QString GEOMETRY_KEY = QStringLiteral("geometry");
+
+// A window as wide as the screen's free area and at least this share of its height fills it: a
+// maximised window's geometry falls short of the full height by the title bar.
+constexpr double FILLED_SHARE = 0.9;
+
+// What the two keys above hold.
+struct NormalPlace {
+    QPoint position;
+    QRect geometry;
+};
 
 // A stored value of the expected type, or the default: a value of another type (a store edited
 // by hand, or written by something else) counts as absent.
@@ -31,6 +48,50 @@
     return fallback;
 }
 
+// The top-left that centres a box of `size` in `area`; a larger box starts at the area's corner.
+QPoint centredIn(const QRect& area, QSize size) {
+    const QPoint centred =
+        area.topLeft() + widget_utilities::centred_position(size, area.size());
+    return widget_utilities::fitted_position(centred, size, area);
+}
+
+// The window's place when not maximised, on the screen where it is now; nothing when it is
+// maximised and its normal geometry is not known.
+std::optional<NormalPlace> normalPlace(const QWidget& window) {
+    if (!window.isMaximized()) {
+        return NormalPlace{window.pos(), window.geometry()};
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QRect area = widget_utilities::available_area_at(window.geometry().center());
+    if (widget_utilities::available_area_at(normal.center()) != area) {
+        // Maximised on another screen than it stood on before: it is to reopen on this one.
+        const QPoint position = centredIn(area, normal.size());
+        return NormalPlace{position, QRect(position + frame, normal.size())};
+    }
+    return NormalPlace{normal.topLeft() - frame, normal};
+}
+
+// The stored position and size, or the defaults where they are absent or of no use.
+QRect openingPlace(const QSettings& settings, const QWidget& window, bool maximised) {
+    const QRect geometry = storedOr(settings, GEOMETRY_KEY, QRect());
+    if (maximised && !geometry.isEmpty()) {
+        // Older settings hold the maximised window's own size, which is no normal size.
+        const QRect area = widget_utilities::available_area_at(geometry.center());
+        if (geometry.width() >= area.width() &&
+            geometry.height() >= area.height() * FILLED_SHARE) {
+            return QRect(centredIn(area, window.sizeHint()), window.sizeHint());
+        }
+    }
+    const QSize size = geometry.isEmpty() ? window.sizeHint() : geometry.size();
+    const QPoint centred = widget_utilities::find_centred_position(window);
+    const QPoint position = storedOr(settings, POSITION_KEY, centred);
+    return QRect(widget_utilities::reachable(position, size) ? position : centred, size);
+}
+
 }  // namespace
 
 void MainWindow::readWindowConfig() {
@@ -39,19 +100,13 @@
     settings.beginGroup(GROUP);
     theme_ = settings.value(QStringLiteral("theme")).toString();
     setTheme();
-    const QPoint centred = widget_utilities::find_centred_position(*this);
-    QPoint position = storedOr(settings, QStringLiteral("pos"), centred);
-    QSize size = storedOr(settings, QStringLiteral("geometry"), QRect()).size();
-    if (size.isEmpty()) {
-        size = sizeHint();
-    }
-    if (!widget_utilities::reachable(position, size)) {
-        position = centred;
-    }
+    const bool maximised = settings.value(QStringLiteral("maximised"), 0).toInt() != 0;
+    const QRect place = openingPlace(settings, *this, maximised);
     // Whatever was stored (on another monitor, at another scale, or by hand), the window opens
-    // on the screen's free area and no larger than it.
-    widget_utilities::place_window(*this, position, size);
-    if (settings.value(QStringLiteral("maximised"), 0).toInt() != 0) {
+    // on the screen's free area and no larger than it. A maximised window is placed too: this
+    // is where it goes when the user leaves the maximised state.
+    widget_utilities::place_window(*this, place.topLeft(), place.size());
+    if (maximised) {
         showMaximized();
     } else {
         show();
@@ -71,8 +126,11 @@
         QSettings settings;
         settings.beginGroup(GROUP);
         settings.setValue(QStringLiteral("maximised"), isMaximized() ? 1 : 0);
-        settings.setValue(QStringLiteral("pos"), pos());
-        settings.setValue(QStringLiteral("geometry"), geometry());
+        // Without a known normal place, the one stored before stays.
+        if (const std::optional<NormalPlace> place = normalPlace(*this)) {
+            settings.setValue(POSITION_KEY, place->position);
+            settings.setValue(GEOMETRY_KEY, place->geometry);
+        }
         settings.setValue(QStringLiteral("theme"), theme_);
         settings.endGroup();
     }
